ParseImportReal loses digits from long numbers. It cuts them off instead of rounding, so "999999999999999.9" reads as 999999999999999, and "0.000000000000125" reads as 1.2e-13 because decimals after the fourteenth place are ignored. A double can represent both values far more closely. The function should return the double nearest to the number as written, using every digit before and after the point. Signs, leading white space, a missing whole part, text without digits and text after the number must be read as they are today. A number beyond the range of a double should still give infinity.

ParseImportReal builds its result by hand. It collects decimal digits in an int64_t called digits, tracks the fraction in scale, counts surplus whole digits in exponent, and finally divides and multiplies. MaximumExactDigits, which is 10^14, limits both digits and scale. The limit makes the conversion to double exact, but it does so by discarding input, and nothing afterwards compensates for what was discarded.

Three separate losses follow from that. Whole digits beyond the limit only raise exponent, so their values are replaced by zeros. Fraction digits stop as soon as either digits or scale reaches 10^14, and because leading zeros after the point also advance scale, a small number can use up its decimal places before its significant digits arrive. Finally, the loop that multiplies by 10.0 once per dropped digit can round at each step once the product no longer fits a double exactly.

Take "999999999999999.9". After fifteen nines, digits is 999999999999999, which is above the limit, so the fraction digit is skipped and the result is 999999999999999. Doubles of that size are 0.125 apart, so the nearest one is 999999999999999.875, and that is what the new code returns. For "12345678901234567" the present code keeps 123456789012345 with exponent 2 and returns 12345678901234500. The new result is 12345678901234568, the nearest double after a tie is resolved to even.

The small case is just as clear. In "0.000000000000125" twelve zeros follow the point, so scale reaches 10^14 after the digits 1 and 2, and the 5 is ignored. The present result is 1.2e-13, and the new one is the double nearest to 1.25e-13. An ordinary value such as "12.5" is unaffected: today it is 125 divided by 10, and correct rounding gives 12.5 as well.

Raising MaximumExactDigits would only move the problem. More digits would exceed what a double holds exactly, so the conversion of digits and the division would each round, and the tail would still be cut somewhere. Correct rounding for input of any length needs more than an int64_t, and that is not something to write by hand here. std::from_chars already does it. It also works on a character range, so it suits a string_view, whereas strtod needs a terminated string and follows the locale's decimal point.

I do not want from_chars to decide what counts as a number, because its grammar is wider than ours. It accepts "inf" and "nan", and it takes a minus sign of its own, so "--5" would become a number after SkipBlanksAndSign has consumed the first sign. I therefore keep the scan in ParseImportReal: digits, an optional point, then more digits. Only that range is passed on, which also keeps "1e5" reading as 1. A small helper, EndOfDigits, finds the end of each run of digits, so the whole part and the fraction follow the same rule.

Text without digits needs no branch of its own. An empty range or a lone point makes from_chars report invalid_argument and leave value as it was, and value starts at 0.0. The final return stays as it is, so a minus sign is applied to the finished magnitude exactly as before.

The out-of-range report needs more care, because from_chars uses the same error for numbers that are too large and for numbers that are too small. Today a huge whole part ends as infinity through the repeated multiplication, while a tiny fraction ends as 0. The two can be told apart by the whole part: if it contains a digit other than 0, the number is at least 1 and can only be too large. In that case I return infinity, otherwise 0.0. Saturating at the largest finite double would resemble the integer side, but it would change an existing result for no reason connected with the lost digits.

MaximumExactDigits and its comment have no purpose once the hand-built accumulation is gone, so they go too, while MaximumInteger stays for the integer limit. The new code needs charconv, limits and system_error. The signature does not change, and the import keeps passing the text of a column to ParseImportReal. Real columns are probably too narrow to reach the old limit, so I expect typical imports to store the same values. The one thing to check is that every toolchain in use provides the floating-point overload of from_chars, which some standard libraries gained later than the integer one.

Tests should pin the three long inputs above with exact comparison, since a tolerance could hide a rounding error. They should also hold the grammar in place: "  .25" gives 0.25, "-12.5" gives -12.5, "1e5" gives 1, and "", "-", ".", "nan" and "--5" all compare equal to 0. Two more cases cover the range: a 1 followed by 400 zeros gives infinity, and "0." followed by 400 zeros and a 1 gives 0.

@@ -9,6 +9,10 @@
 
 #include "AsciiText.h"
 #include "NavigationTables.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace nav {
 
@@ -76,13 +80,17 @@
 
 // Integers saturate here instead of wrapping.
 constexpr int64_t MaximumInteger = INT32_MAX;
-// Digits are added only while the value is below this limit, so the largest kept value is under
-// 10^15 and converts to a double without rounding.
-constexpr int64_t MaximumExactDigits = 100000000000000;  // 10^14: far below 2^53
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `at` on that is not a digit, or the end of the text.
+std::size_t EndOfDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
 }
 
 // Skips leading white space and reads an optional sign; returns the position after them.
@@ -175,31 +183,23 @@
 double ParseImportReal(std::string_view text)
 {
     bool negative;
-    std::size_t at = SkipBlanksAndSign(text, negative);
-    int64_t digits = 0;
-    int64_t scale = 1;
-    int exponent = 0;  // powers of ten dropped beyond the digits a double holds
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        // Integer digits past the limit are counted, not kept: "12345678901234567" keeps
-        // 123456789012345 with exponent 2, giving 1.23456789012345e16.
-        if (digits < MaximumExactDigits)
-            digits = digits * 10 + (text[at] - '0');
-        else
-            ++exponent;
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            // Fraction digits stop once either the digits or the scale reaches 10^14, so the scale
-            // never exceeds 10^14 and later digits are dropped.
-            if (digits < MaximumExactDigits && scale < MaximumExactDigits) {
-                digits = digits * 10 + (text[at] - '0');
-                scale *= 10;
-            }
-        }
-    }
-    // A single division at the end: "12.5" gives digits 125 and scale 10, so the result is 12.5.
-    double value = static_cast<double>(digits) / static_cast<double>(scale);
-    for (; exponent > 0; --exponent) value *= 10.0;
+    const std::size_t begin = SkipBlanksAndSign(text, negative);
+    const std::size_t wholeEnd = EndOfDigits(text, begin);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') end = EndOfDigits(text, end + 1);
+    // The range holds digits and at most one point, so from_chars never meets a second sign, an
+    // exponent, "inf" or "nan". It rounds once, from all the digits, to the nearest double:
+    // "999999999999999.9" gives 999999999999999.875. A range without digits leaves the value 0.
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        text.data() + begin, text.data() + end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed. A whole part other than 0
+        // makes the number at least 1, so it is too large; any other number is too small.
+        const std::string_view whole = text.substr(begin, wholeEnd - begin);
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
